Make AppendRecords safe to rely on. Today it fills columns by position, so if the incoming table has the same columns in another order, values silently land in the wrong ones. The keyed form, when overwriting, can delete a local row and then fail to insert its replacement. It also takes a failed key lookup for an absent key, and it returns true even when its transaction could not be completed. Values should go to the column of the same name when both tables have the same columns, a failed replacement should leave the old rows in place, and success should mean the rows are stored.

Both forms of AppendRecords that I am changing build their statement as INSERT INTO the local table followed by SELECT * from the incoming one. SQLite pairs the two sides purely by position. If the two tables have the same number of columns, it accepts the statement whatever the columns are called, so a different column order is never noticed. The call returns true and the data is wrong.

A small example shows it. The local table is t(id, name, city), the incoming table is t(id, city, name), and the incoming row is (1, 'Oslo', 'Ann'). Under the present lines the local row gets name = 'Oslo' and city = 'Ann', and the result is true. Under the new lines the statement becomes INSERT INTO `t` (`id`, `city`, `name`) SELECT * FROM the source, so name is 'Ann' and city is 'Oslo'.

I name the target columns in the order of the source and leave SELECT * as it is. The opposite arrangement, a reordered SELECT list, would also work, but the caller's wherestr is spliced in after the table name. A fragment that carries an ORDER BY with a column number would then refer to another column. With the list on the INSERT side, the query half of the statement means exactly what it means today.

The list is used only if both tables have the same number of columns and each incoming name exists locally. Since names are unique within a table, those two conditions make the match one to one. If they do not hold, matchedColumnList returns an empty string and the statement is the positional one of today. A table with a different column count is therefore still refused by SQLite, and two tables with equal counts but different names still append by position. I keep that on purpose, because a caller may use it to fill a renamed column. If the order already agrees, the list is empty as well, so the ordinary append runs the same SQL text as before.

Name comparison needs some care. SameText is documented as case-insensitive, and UpperCase in the same library folds non-ASCII letters too, whereas SQLite folds only A to Z in identifiers. Matching more loosely than SQLite does could produce a list with a name that the local table does not resolve, and a positional append that works today would then fail. So foldedName changes only A to Z, and the list carries the incoming spelling between backquotes.

To get the names I prepare SELECT * on each table and read ColumnName without stepping the statement. This works for an attached table and a local one alike, because the helper takes the table as SQL. The preparation is silenced through suppressErrorMessages, which is restored straight afterwards. If a table is missing, the helper gives no names, and the INSERT that follows meets the same failure and reports it, so the caller does not get an extra report from my lookup.

The second problem is in the loop of the keyed form. When the key is here and overwriting is asked for, the loop runs the DELETE and then the INSERT. If the INSERT fails, it calls RaiseError and moves on to the next key, with the deletion still standing in the transaction that endUpdate closes. The local rows are gone and nothing has taken their place.

Take a local table with columns id and code, where code is UNIQUE, holding (1, 'A') and (2, 'B'), and an incoming row (1, 'B') matched on id. Today the DELETE removes (1, 'A'), the INSERT breaks the UNIQUE constraint, and the table ends up with only (2, 'B'). With the new lines the failed INSERT is reported in the same way, the deletion is then undone, and both local rows are still there. In both cases the result is false, because no key was stored.

I use a savepoint around each replacement instead of rolling back the whole transaction. The loop already treats keys as independent: one that fails is reported and the others go on. A full rollback would discard the good keys along with the bad one. The savepoint is opened only when the key is here, since a plain INSERT that breaks a constraint undoes its own work. It costs a few short statements per replaced key and nothing for a new key.

The order of reporting and undoing matters. According to its declaration, RaiseError adds SQLite's own text for the last failure, so report has to run before ROLLBACK TO, or the message could describe the wrong statement. Some failures, such as a full disk, can make SQLite abandon the entire transaction, and then there is no savepoint to return to. In that case settle returns false, and the loop stops with a false result rather than continuing without the transaction it relied on.

The lookup has a quieter fault. The present line compares the step result with SQLITE_ROW, and any other value counts as absent. SQLITE_DONE does mean absent, but a busy or damaged database gives some other code, and the key is then inserted although it may already be here. I now tell the three outcomes apart: SQLITE_ROW means here, SQLITE_DONE means absent, and anything else is reported and that key is skipped.

Finally, the keyed form ignores what endUpdate returns. The declaration says that a transaction which cannot be completed is rolled back and reported, with false as the result, yet the function still returns true if any key was written before that. Setting result to false there makes the return value agree with the file. A caller sees this difference only when the rows were not kept. Otherwise the meaning stays: true when the rows of at least one key were stored, even if another key was refused.

In the shorter form I fold the two branches into one, because both now need the same column list and differ only in the newdb prefix, the check that the file exists, and the attach and detach calls. Everything stays inside the try block, so an exception still gives false. The report text of the keyed INSERT gains the column list when there is one and is otherwise unchanged.

Tests should pin the swapped-column case for a table in the same file, for another file and for the keyed form, each checking values by column name. One more should keep the positional result for equal counts with different names, and another should expect false when the counts differ. For the replacement, the UNIQUE example above should leave both rows in place, and adding a second, valid key should show that it is still stored and that the result is true. The program already has a test that appends typed rows by key without overwriting and expects true, and that path gets no savepoint.

@@ -2,7 +2,8 @@
 // tables between database files. Another file is attached as "newdb" for one operation; a local
 // table is replaced only once its replacement has been copied whole. Values move with their own
 // storage class: the INSERT ... SELECT statements keep it, and the row-by-row operations bind
-// each value as what it is stored as.
+// each value as what it is stored as. An append puts the values into the columns of their names
+// when both tables have the same columns, in whatever order.
 #include "r_sqlite.h"
 #include "r_sqlite_internal.h"
 
@@ -126,6 +127,49 @@
     TliteDB db;
 };
 
+// A column name as SQLite compares it: letter case of A-Z aside, any other letter as it stands.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The column names of a table (given as SQL) in table order; none when it cannot be read. That is
+// not reported here: the statement that goes on to use the table reports it.
+std::vector<std::string> columnNamesOf(TliteDB& db, const std::string& tableSQL) {
+    std::vector<std::string> names;
+    const bool quiet = db.suppressErrorMessages;
+    db.suppressErrorMessages = true;
+    sqlite3_stmt* stmt = db.start("SELECT * FROM " + tableSQL);
+    db.suppressErrorMessages = quiet;
+    if (!stmt) return names;
+    const int count = db.ColumnCount(stmt);
+    for (int c = 0; c < count; ++c) names.push_back(db.ColumnName(stmt, c));
+    db.finish(stmt);
+    return names;
+}
+
+// The column list of an "INSERT INTO local SELECT * FROM source" (both given as SQL): the
+// source's columns in the source's order, so that each value goes to the column of its name while
+// the SELECT stays as it is. Empty, which leaves the values to their positions, when the order is
+// the same already and when the tables do not have the same columns.
+std::string matchedColumnList(TliteDB& db, const std::string& local, const std::string& source) {
+    const std::vector<std::string> ours = columnNamesOf(db, local);
+    const std::vector<std::string> theirs = columnNamesOf(db, source);
+    if (ours.size() != theirs.size()) return {};
+    std::set<std::string> known;
+    for (const std::string& name : ours) known.insert(foldedName(name));
+    bool sameOrder = true;
+    std::string list;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const std::string name = foldedName(theirs[i]);
+        if (known.count(name) == 0) return {};
+        if (name != foldedName(ours[i])) sameOrder = false;
+        list += (list.empty() ? "" : ", ") + lib().bq(theirs[i]);
+    }
+    return sameOrder ? std::string() : " (" + list + ")";
+}
+
 } // namespace
 
 // ---- attaching ----
@@ -296,6 +340,13 @@
 
 // ---- appending and merging ----
 
+// An append matches columns by name when both tables have the same ones, else by position (and
+// SQLite refuses a table with another number of columns).
+//
+// The append by key goes key by key: a key that fails is reported and the others go on. The local
+// rows of a key that is overwritten go only together with the arrival of their replacements. True
+// when the rows of at least one key were stored and the transaction was completed.
+
 bool TliteDB::AppendRecords(const std::string& localTable, const std::string& table,
                             const std::string& wherestr) {
     return AppendRecords(localTable, fname, table, wherestr);
@@ -304,18 +355,16 @@
 bool TliteDB::AppendRecords(const std::string& localTable, const std::string& database,
                             const std::string& table, const std::string& wherestr) {
     try {
-        if (!database.empty() && database != fname) {
-            if (!FileExists(database) || !attach(database)) return false;
-            const bool result =
-                execInTransaction("INSERT INTO " + lib().bq(localTable) + " SELECT * FROM newdb." +
-                                      lib().bq(table) + filter(wherestr),
-                                  {});
-            detach();
-            return result;
-        }
-        return execInTransaction("INSERT INTO " + lib().bq(localTable) + " SELECT * FROM " + lib().bq(table) +
-                                     filter(wherestr),
-                                 {});
+        const bool foreign = !database.empty() && database != fname;
+        if (foreign && (!FileExists(database) || !attach(database))) return false;
+        const std::string local = lib().bq(localTable);
+        const std::string source = (foreign ? "newdb." : "") + lib().bq(table);
+        const std::string columns = matchedColumnList(*this, local, source);
+        const bool result = execInTransaction("INSERT INTO " + local + columns + " SELECT * FROM " + source +
+                                                  filter(wherestr),
+                                              {});
+        if (foreign) detach();
+        return result;
     } catch (const std::exception&) {
         return false;
     }
@@ -351,12 +400,22 @@
     bool result = false;
     const std::string key = " WHERE " + lib().bq(indexcol) + " IS ?1";
     const std::string local = lib().bq(localTable);
+    const std::string source = "newdb." + lib().bq(table);
+    const std::string columns = matchedColumnList(*this, local, source);
     beginUpdate();
     // Whether the key is here is told without regard to letter case, as the key lists were.
     sqlite3_stmt* have =
         start("SELECT 1 FROM " + local + " WHERE " + lib().bq(indexcol) + " IS ?1 COLLATE NOCASE LIMIT 1");
     sqlite3_stmt* remove = start("DELETE FROM " + local + key);
-    sqlite3_stmt* insert = start("INSERT INTO " + local + " SELECT * FROM newdb." + lib().bq(table) + key);
+    sqlite3_stmt* insert = start("INSERT INTO " + local + columns + " SELECT * FROM " + source + key);
+    auto report = [this](const std::string& sql) {
+        RaiseError("Error executing SQL statement\rFile: " + fname, sql);
+    };
+    // Ends the savepoint of one replacement, keeping what was done since or undoing it.
+    auto settle = [this](bool keep) {
+        if (!keep && !ExecSQL("ROLLBACK TO replacing", memArray{}, false)) return false;
+        return ExecSQL("RELEASE replacing", memArray{}, false);
+    };
     auto run = [this](sqlite3_stmt* stmt, const TstoredValue& v) {
         bindValue(stmt, 1, v);
         getnext(stmt);
@@ -366,22 +425,35 @@
     };
     for (const TstoredValue& v : incoming) {
         if (!have || !remove || !insert) break;
-        const bool here = run(have, v) == SQLITE_ROW;
+        const int found = run(have, v);
+        if (found != SQLITE_ROW && found != SQLITE_DONE) {
+            // The key is not known to be absent: inserting it could bring it in twice.
+            report("SELECT 1 FROM " + localTable + key);
+            continue;
+        }
+        const bool here = found == SQLITE_ROW;
         if (here && !overwriteExistingOfSameName) continue;
-        if (here && run(remove, v) != SQLITE_DONE) {
-            RaiseError("Error executing SQL statement\rFile: " + fname, "DELETE FROM " + localTable + key);
-            continue;
-        }
-        if (run(insert, v) == SQLITE_DONE)
-            result = true;
+        if (here && !ExecSQL("SAVEPOINT replacing", memArray{}, false)) continue;
+        // A failure is reported before the savepoint is settled, while SQLite's text is still its.
+        bool stored = false;
+        if (here && run(remove, v) != SQLITE_DONE)
+            report("DELETE FROM " + localTable + key);
+        else if (run(insert, v) != SQLITE_DONE)
+            report("INSERT INTO " + localTable + columns + " SELECT * FROM newdb." + table + key);
         else
-            RaiseError("Error executing SQL statement\rFile: " + fname,
-                       "INSERT INTO " + localTable + " SELECT * FROM newdb." + table + key);
+            stored = true;
+        if (here && !settle(stored)) {
+            // The savepoint is gone when SQLite has given up the whole transaction (a full disk).
+            result = false;
+            break;
+        }
+        if (stored) result = true;
     }
     finish(have);
     finish(remove);
     finish(insert);
-    endUpdate();
+    // Rows whose transaction could not be completed are not stored.
+    if (!endUpdate()) result = false;
     detach();
     return result;
 }
